Zip-based documents are sometimes reported as plain zip archives because of how their writer recorded entry sizes. When the stored "mimetype" entry has size 0 in its header and a data descriptor after its text, the descriptor's bytes are taken as part of the type. When a header defers to the 64-bit size record, the placeholder in the ordinary size field is taken as a real size, so the type text comes out too long and the walk over entry names stops early. Such documents should be recognised by their own type, since callers pass the sniffed type on. Results for other archives should stay as they are.

There are two readers of zip local headers here. One returns the text of a stored first entry called "mimetype", and the other walks from header to header and collects entry names. Both take the compressed size straight from the four bytes at offset 18 of the header, and both go wrong when the writer did not put the real size there.

The first fault is in the mimetype reader. When the size is 0, it takes up to 256 bytes from the start of the data and cuts them at the next local header. The comment above that code says that the sizes come after the data, yet the result still contains the descriptor holding those sizes. The name walk already allows for a descriptor of 12 to 24 bytes when the header gives a size, so the mimetype reader is the place where this knowledge is missing.

A concrete input shows it. Take a first entry named "mimetype" with no extra field, flag bit 3 set, size 0 and the 20 characters "application/epub+zip". The text occupies offsets 38 to 57, a signed descriptor with 4-byte sizes occupies 58 to 73, and the next header starts at 74. The present lines find that header 36 bytes into the data and return all 36 bytes. The type is probably compared in full by the caller of this reader, so 36 bytes can never equal the 20 that are expected, and the file ends up as an ordinary zip.

The second fault concerns the 64-bit format. There the header's size field holds 0xFFFFFFFF, and the real size stands in an extra-field record with ID 1. The present lines use 0xFFFFFFFF as a size. In the mimetype reader this returns everything to the end of the head. In the name walk it puts the next header about four gigabytes further on, so the walk ends after the current name.

For the walk, take "[Content_Types].xml", which has 19 letters, followed by a 20-byte extra field whose record gives a compressed size of 300. Today the next offset is 30 + 19 + 20 + 4294967295, far beyond the 8192 bytes that are sniffed at most. With the record read, it is 30 + 19 + 20 + 300 = 369, where the next header really stands, and the names behind it are collected. An office document needs more than its first name to be recognised, so this decides whether it gets its own type.

I want one function, zip_entry_size, to answer what size a header states, and both readers to call it. It returns the ordinary field unless that field holds the marker. For the marker it goes through the extra field record by record and takes the compressed size, which is the second of the two 8-byte values. If no usable record is found, it returns the marker itself, so such a header behaves as it does today. Repeating the extra-field search in each reader would invite them to drift apart again.

The two faults also meet in one file. A streaming writer in the 64-bit format may set the marker, put 0 in the record and set flag bit 3, with the real sizes only in the descriptor. Because zip_entry_size returns the 0 from the record, both readers then take the path that they already have for deferred sizes. For a 20-character type, the text is followed by a 24-byte descriptor, and the new lines cut those 44 bytes back to 20.

To remove the descriptor I considered simply searching for its signature "PK\x07\x08". That is not enough, because the signature is optional, as the comment on the descriptor constants already says. Comparing only the beginning of the text with the wanted type would be looser still, because a longer type that happens to start with a known one would then match. Instead I use the fact that the entry is stored: its compressed size equals the length of the text. For each of the four layouts, of 16, 12, 24 and 20 bytes, I assume that the descriptor fills the end of the stretch and check that its compressed-size field equals the bytes in front of it. In the first example, the 16-byte layout leaves 20 bytes, its signature stands at 58, and the field at 66 reads 20, so the answer is 20.

The layouts cannot be confused in a well-formed file, because a wrong choice shifts the assumed text length away from the number in the descriptor. If none fits, the whole stretch is returned as it is now. I also apply the check only when flag bit 3 is set. An archive that states size 0 without announcing a descriptor, with its text running directly up to the next header, therefore keeps its present result. Compressed mimetype entries are still treated as absent, since the method test comes before any of this.

Damaged input needs some care, because a 64-bit size can hold any value. I clip the value from the record to the size of the head. Any larger size leads past the end anyway, and the clipped value keeps the sum for the next offset from wrapping. The record is accepted only if it holds at least 16 bytes and its two sizes lie wholly within both the extra field and the head. Each step through the extra field moves forward by at least 4 bytes, so a record of length 0 cannot stall the loop.

On the calling side, I know that the code that serves file handles prefers the sniffed type and turns to the extension only when sniffing finds nothing. An OpenRaster document sniffed as plain zip therefore hides the correct type that its name would have given. No signature changes, and the visible difference is the more specific type for these documents.

Tests should build a mimetype entry with size 0, flag bit 3 and each of the four descriptor layouts, and expect the document's type every time. They should also cover the marker with a real size in the record, the marker with 0 in the record and a descriptor behind the data, and an office document whose first entry uses the marker. A marker without any record should still give plain zip, and size 0 with no descriptor should still give the document type.

@@ -172,6 +172,9 @@
 auto le32(Bytes b, std::size_t i) -> std::uint32_t {
     return le16(b, i) | (static_cast<std::uint32_t>(le16(b, i + 2)) << 16);
 }
+auto le64(Bytes b, std::size_t i) -> std::uint64_t {
+    return le32(b, i) | (static_cast<std::uint64_t>(le32(b, i + 4)) << 32);
+}
 // High byte first: the bytes 12 34 read as 0x1234.
 auto be16(Bytes b, std::size_t i) -> std::uint32_t { return (byte(b, i) << 8) | byte(b, i + 1); }
 auto be32(Bytes b, std::size_t i) -> std::uint32_t {
@@ -267,11 +270,58 @@
 // The minimum is a CRC and two 4-byte sizes without a signature; the maximum is a signature, a CRC
 // and two 8-byte sizes, 4 + 4 + 8 + 8.
 constexpr std::size_t k_max_zip_descriptor = 24;
+constexpr std::string_view k_zip_descriptor = "PK\x07\x08";
+// In the size field of a local header: the size stands in the 64-bit record of the extra field.
+constexpr std::uint32_t k_zip64_marker = 0xFFFFFFFF;
+constexpr std::uint32_t k_zip64_record = 0x0001;
 
 // Besides the local header, an empty archive starts with the end record (05 06) and a split one
 // with 07 08. Every document format built on zip also passes this check, so its row has to stand
 // before the plain zip row.
 auto is_zip(Bytes b) -> bool { return starts_any(b, {k_zip_local, "PK\x05\x06", "PK\x07\x08"}); }
+
+// Bit 3 of the flags announces a descriptor behind the data.
+auto zip_descriptor_follows(Bytes b, std::size_t header) -> bool { return (le16(b, header + 6) & 0x08) != 0; }
+
+// The compressed size that the local header at `header` states, taken from the 64-bit record when
+// the header refers to it. 0 may also mean that the size stands only behind the data.
+auto zip_entry_size(Bytes b, std::size_t header) -> std::size_t {
+    const std::uint32_t size = le32(b, header + 18);
+    if (size != k_zip64_marker) return size;
+    std::size_t record = header + 30 + le16(b, header + 26);
+    const std::size_t end = std::min<std::size_t>(record + le16(b, header + 28), b.size());
+    // Each record is a 2-byte ID, a 2-byte length and that many bytes.
+    while (record + 4 <= end) {
+        const std::size_t len = le16(b, record + 2);
+        // The uncompressed size comes first, the compressed one 8 bytes later. A size beyond the
+        // head is clipped, so that offsets computed from it cannot wrap.
+        if (le16(b, record) == k_zip64_record && len >= 16 && record + 20 <= end)
+            return static_cast<std::size_t>(std::min<std::uint64_t>(le64(b, record + 12), b.size()));
+        record += 4 + len;
+    }
+    // Without a usable record the marker stays a size that leads past the head.
+    return size;
+}
+
+// The size of stored data that starts at `data` and fills `length` bytes together with its
+// descriptor. Stored data is as long as its compressed size, so a descriptor is recognised by
+// stating exactly the number of bytes in front of it. Returns `length` when no layout fits.
+auto zip_stored_size(Bytes b, std::size_t data, std::size_t length) -> std::size_t {
+    for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        for (bool with_signature : {true, false}) {
+            // The CRC and, if present, the signature precede the two sizes.
+            const std::size_t sizes_at = with_signature ? 8 : 4;
+            const std::size_t descriptor = sizes_at + 2 * width;
+            if (length < descriptor) continue;
+            const std::size_t size = length - descriptor;
+            if (with_signature && !at(b, data + size, k_zip_descriptor)) continue;
+            const std::size_t field = data + size + sizes_at;
+            const std::uint64_t stated = width == 8 ? le64(b, field) : le32(b, field);
+            if (stated == size) return size;
+        }
+    }
+    return length;
+}
 
 // The content of a stored first entry named "mimetype", or empty.
 auto zip_mimetype_entry(Bytes b) -> std::string_view {
@@ -283,15 +333,17 @@
     // Only method 0, stored, leaves the type readable as plain text; a compressed entry is treated
     // as absent.
     if (text(b, 30, name_len) != "mimetype" || le16(b, 8) != 0) return {};
-    std::size_t size = le32(b, 18);
+    std::size_t size = zip_entry_size(b, 0);
     // With the 8 letters of "mimetype" and no extra field, the content starts at 38.
     std::size_t data = 30 + name_len + extra_len;
     // Size 0 means the writer put the sizes after the data; then the text
-    // runs up to the next entry's header.
+    // runs up to the descriptor, or up to the next entry's header when the
+    // flags announce no descriptor.
     if (size == 0) {
         std::string_view rest = text(b, data, 256);
-        auto next = rest.find(k_zip_local);
-        return next == std::string_view::npos ? rest : rest.substr(0, next);
+        rest = rest.substr(0, rest.find(k_zip_local));
+        if (!zip_descriptor_follows(b, 0)) return rest;
+        return rest.substr(0, zip_stored_size(b, data, rest.size()));
     }
     return text(b, data, size);
 }
@@ -307,7 +359,7 @@
     // central directory. The guard limits an archive of many tiny entries to 256 names.
     for (int guard = 0; guard < 256 && at(b, offset, k_zip_local); ++guard) {
         std::size_t name_len = le16(b, offset + 26), extra_len = le16(b, offset + 28);
-        std::size_t size = le32(b, offset + 18);
+        std::size_t size = zip_entry_size(b, offset);
         std::size_t name_at = offset + 30;
         // A name that runs past the head is dropped, not returned in part.
         if (name_at + name_len > b.size()) break;
@@ -315,8 +367,7 @@
         // A first entry "[Content_Types].xml" (19 letters) with no extra field and 300 bytes of
         // data puts the next header at 30 + 19 + 0 + 300 = 349.
         std::size_t next = name_at + name_len + extra_len + size;
-        // Bit 3 of the flags announces a descriptor behind the data.
-        const bool descriptor_follows = (le16(b, offset + 6) & 0x08) != 0;
+        const bool descriptor_follows = zip_descriptor_follows(b, offset);
         if (descriptor_follows && size == 0) {
             // The sizes stand only after the data: the entry runs up to the
             // next local header.
